Files whose names are stored on disk in decomposed Unicode, with "é" written as "e" followed by a combining accent, cannot be used today. Folder listings leave them out, and making a spec from their path fails with bdNamErr. Such names often arrive with archives or disks from other systems. They should be listed and opened under their ordinary Mac Roman name when their accented letters exist in Mac Roman. If a folder holds two spellings of one name, the precomposed one should win, and a path to the other should still be refused. New items keep precomposed names.

The trouble starts in MacNameFromDisk, which decodes one code point at a time and hands each to UnicodeToMacRoman. That works when "é" is the single character U+00E9. In decomposed text the same letter is a plain "e" followed by U+0301, and Mac Roman has no combining marks. The conversion therefore fails at the accent and the whole name is rejected, although Mac Roman can show every letter in it.

Take a file stored as "Cafe" plus U+0301, which is the six bytes 43 61 66 65 CC 81. Under the present lines C, a, f and e convert, then U+0301 does not, and the function returns false. ListFolder depends on that conversion, so the file is missing from its folder, and SpecForPath turns the false into bdNamErr. With the accent joined to its letter, the result is a four-character name with the bytes 43 61 66 8E, the same name that the precomposed spelling gives.

So the first step is to decode with composition. A small helper reads a character, looks at the next one, and if the two form a known pair it returns the single composed character and moves past both. If they do not, the position stays after the first character and the second is handled on its own, as it is now. An unlisted mark, or a second accent on the same letter, therefore still makes the name invalid. An invalid byte sequence after a letter is also left for the next round, which rejects it.

I keep the pairs in a table with one row per accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Only the accented letters that Mac Roman has are needed, because any other composed character would be refused by UnicodeToMacRoman anyway. A full Unicode normalisation library would bring a dependency for a few dozen letters. UTF8ToMacRomanTransliterated is not suitable either, because it replaces what Mac Roman lacks with a similar letter or a question mark, and a file name must lead back to one file.

The 63-character limit keeps its meaning. The test for n == 63 runs before each character is taken, and a letter with its accent now counts as one character there. A name of 63 decomposed "é" letters therefore fits, and one of 64 is refused.

Making the names visible is not enough, because the way back has to work too. ResolveItem ends by calling DiskNameFromMac, which writes one fixed spelling. For the bytes 43 61 66 8E that is the five-byte 43 61 66 C3 A9. If the folder holds the six-byte form, the resulting path does not exist, so a listed file could not be opened. Resolution must therefore find out which spelling is really on disk.

One option is to try the fully decomposed spelling when the precomposed one is missing. That fails for a name with one letter composed and another decomposed, which the listing would show and resolution would then miss. I prefer to scan the folder and compare the Mac form of each entry, because that uses the same conversion as the listing and so cannot disagree with it. The scan runs only when the name has a character outside ASCII and lstat reports ENOENT for the precomposed path, so ordinary lookups cost nothing extra and accented names that exist cost one lstat.

ListFolder would be a tempting source for that scan, since it already keeps the Mac names. However, its list belongs to a one-folder cache, and a caller may still hold a pointer into it while it resolves another item. Replacing the list inside ResolveItem would be a nasty side effect, so the helper reads the directory itself and leaves the cache alone.

ResolveItem must still succeed for a name that does not exist, because callers use it before they create something. When the scan finds nothing, or the folder cannot be read, the precomposed name stays in place, and new items are created in that spelling as before. When a decomposed item is there, a caller that is about to create the same Mac name gets that item's path. It can then see that the name is taken, instead of making a twin that looks identical.

Two spellings of one name can still stand side by side on disk, and then one of them has to win. I order spellings by length and then by bytes. Each composed letter in the table takes two bytes in UTF-8 and its decomposed pair three, so the precomposed name is always the shortest. The same rule chooses between partly decomposed names when no precomposed one exists, so the result does not depend on the order readdir returns.

ListFolder must show one entry for such a group, since two identical Mac names would point to one item. std::unique removes neighbours, so equal Mac names have to be adjacent after sorting. The present tie-break in CatalogueOrder, by disk name alone, does not ensure that: with "éa" and "éA" in both spellings, the two decomposed names come first and the two precomposed ones after them. I therefore compare the exact Mac bytes before the spelling. For "Read" and "READ" this gives the same order as today, because the first difference is the same ASCII letter in both forms.

SpecForPath needs care for the same reason. Given a path to the decomposed twin of an existing precomposed file, a successful conversion would return a spec that resolves to the other file, and a caller could then change or delete the wrong one. So when the path's spelling is not the precomposed one, I look up the spelling that the spec would resolve to. If that differs and the path's own item exists, the answer is bdNamErr, which is what this path gives today. If the path's item does not exist, the spec is returned, since it still names the right place.

One neighbouring case stays as it is. The rename code in Files.cpp converts its new name with DiskNameFromMac directly, so a renamed item gets the precomposed spelling. If a decomposed item of that name is already in the folder, the rename probably succeeds and the decomposed one drops out of the listing, just as it is absent now. Nothing is overwritten, because the two are different files on disk.

Tests should create a file with the six-byte name and check that the listing shows 43 61 66 8E, that the spec from its path resolves back to the six-byte spelling, and that a name with mixed spellings behaves the same way. With both spellings present, the folder should list one entry, resolve to the five-byte name and refuse the six-byte path. A letter with an accent outside the table, such as "r" with a caron, should stay hidden, and a missing "Café" should resolve to the precomposed path without an error.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "toolbox/files/DirectoryRegistry.h"
 #include "toolbox/files/PosixIO.h"
@@ -33,6 +34,87 @@
 // equal to the real path.
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// A combining accent, the letters that take it and, in the same order, the single characters that
+// stand for the pairs. Only letters that Mac Roman has are listed.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    // grave
+    {U'\u0300', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', "AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex
+    {U'\u0302', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {U'\u0308', "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for a letter and the accent after it; 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (letter > 0x7F) return U'\0';
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t at = accent.letters.find(char(letter));
+    return at == std::string_view::npos ? U'\0' : accent.composed[at];
+  }
+  return U'\0';
+}
+
+// DecodeUTF8, but a letter and a combining accent after it are taken together as the one character
+// they make. An accent that does not fit is left for the next call.
+bool DecodeComposed(const std::string& text, size_t* pos, char32_t* out) {
+  if (!DecodeUTF8(text, pos, out)) return false;
+  size_t next = *pos;
+  char32_t mark;
+  if (next < text.size() && DecodeUTF8(text, &next, &mark)) {
+    if (char32_t whole = Compose(*out, mark)) {
+      *out = whole;
+      *pos = next;
+    }
+  }
+  return true;
+}
+
+bool SameMacName(const unsigned char* a, const unsigned char* b) {
+  return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// Which of two disk names with the same Mac name stands for it. A composed letter is shorter in
+// UTF-8 than its decomposed pair, so the precomposed spelling always comes first.
+bool PreferSpelling(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// `item` holds the precomposed disk form of `name`. When nothing has that name on disk but the
+// folder holds another spelling of it, the item takes that spelling. Reads the folder itself,
+// since a caller may still be using the list that ListFolder gave it.
+void UseSpellingOnDisk(ConstStr255Param name, ItemPath* item) {
+  if (AsciiRun(item->diskName) == item->diskName.size()) return;  // has one spelling only
+  struct stat st;
+  if (lstat(item->Full().c_str(), &st) == 0 || errno != ENOENT) return;
+  DIR* dir = opendir(item->folder.c_str());
+  if (!dir) return;
+  std::string best;
+  while (struct dirent* e = readdir(dir)) {
+    std::string disk = e->d_name;
+    unsigned char mac[64];
+    if (!MacNameFromDisk(disk, mac) || !SameMacName(mac, name)) continue;
+    if (best.empty() || PreferSpelling(disk, best)) best = disk;
+  }
+  closedir(dir);
+  if (!best.empty()) item->diskName = best;
 }
 
 }  // namespace
@@ -65,7 +147,7 @@
     uint8_t c;
     // Checked before the next character is taken: 63 characters and the length byte fill the 64
     // bytes.
-    if (n == 63 || !DecodeUTF8(disk, &pos, &u)) return false;
+    if (n == 63 || !DecodeComposed(disk, &pos, &u)) return false;
     if (u == U':') c = '/';
     else if (!UnicodeToMacRoman(u, &c)) return false;
     out[++n] = c;
@@ -95,8 +177,9 @@
   item->diskName = path.substr(slash + 1);
 }
 
-// Checks that the folder exists but not the item in it, so that callers can resolve a name they
-// are about to create.
+// The folder must exist but the item in it need not, so that callers can resolve a name they are
+// about to create. An item that is there is given in the spelling it has on disk, a missing one in
+// the precomposed spelling.
 OSErr ResolveItem(int16_t vRefNum, int32_t dirID, ConstStr255Param name, ItemPath* item) {
   if (OSErr err = CheckVolume(vRefNum)) return err;
   if (dirID == fsRtParID) {
@@ -114,7 +197,9 @@
     return noErr;
   }
   item->folder = folder;
-  return DiskNameFromMac(name, &item->diskName);
+  if (OSErr err = DiskNameFromMac(name, &item->diskName)) return err;
+  UseSpellingOnDisk(name, item);
+  return noErr;
 }
 
 OSErr ResolveSpec(const FSSpec* spec, ItemPath* item) {
@@ -150,7 +235,17 @@
   if (id == 0) return ioErr;
   spec->vRefNum = kTBVolumeRefNum;
   spec->parID = id;
-  return MacNameFromDisk(item.diskName, spec->name) ? OSErr(noErr) : OSErr(bdNamErr);
+  if (!MacNameFromDisk(item.diskName, spec->name)) return bdNamErr;
+  ItemPath named{real, ""};
+  if (OSErr err = DiskNameFromMac(spec->name, &named.diskName)) return err;
+  if (named.diskName != item.diskName) {
+    // The folder may hold the name in a second spelling that the spec would resolve to. An item
+    // hidden behind it has no spec of its own.
+    UseSpellingOnDisk(spec->name, &named);
+    struct stat st;
+    if (named.diskName != item.diskName && lstat(p.c_str(), &st) == 0) return bdNamErr;
+  }
+  return noErr;
 }
 
 // Numbers move on after each use and wrap from 32767 to 3, so a closed fork's number does not come
@@ -233,9 +328,12 @@
     if (x != y) return x < y;
   }
   if (a.macName[0] != b.macName[0]) return a.macName[0] < b.macName[0];
-  // Names differing only in case, such as "Read" and "READ", are ordered by disk name, so an
-  // item's index does not depend on the order readdir returns.
-  return a.diskName < b.diskName;
+  // Names differing only in case, such as "Read" and "READ", are ordered by their exact bytes, so
+  // an item's index does not depend on the order readdir returns. Spellings of one Mac name end up
+  // side by side, the preferred one first.
+  int exact = std::memcmp(a.macName + 1, b.macName + 1, a.macName[0]);
+  if (exact != 0) return exact < 0;
+  return PreferSpelling(a.diskName, b.diskName);
 }
 
 }  // namespace
@@ -261,6 +359,12 @@
     }
     closedir(dir);
     std::sort(c.items.begin(), c.items.end(), CatalogueOrder);
+    // Of several spellings of one Mac name only the first is listed, the one ResolveItem finds.
+    c.items.erase(std::unique(c.items.begin(), c.items.end(),
+                              [](const ListedItem& a, const ListedItem& b) {
+                                return SameMacName(a.macName, b.macName);
+                              }),
+                  c.items.end());
     c.folder = folderPath;
     c.ino = st.st_ino;
     // The time was taken before the folder was read, so a change that moves it afterwards makes
